The manager tests leave part of the start contract unchecked. No test triggers the stop token of IniciarGerenciamentoComunicacao, calls AbandonStart, or passes a finished procedure to StartInBackground. The two tests that wait for a background start also carry on silently when it never ends, so the failure shows up as something else. Please cover abandoning a hold-off both ways, including that a later start still works, and cover what finished is told on failure and on success, and that a refused start's finished never runs. A background start that does not end should fail as exactly that.

CommunicationManager offers two ways to start. IniciarGerenciamentoComunicacao runs on the calling thread and takes a stop token that abandons the hold-off. StartInBackground runs the same start on the manager's own thread and takes an optional finished procedure, and AbandonStart gives up a background start that is still waiting. The fixture uses only the plain forms: StartAsync passes Parameters() and no token, and both background tests call StartInBackground with the parameters alone.

That matters because these are the paths a program takes when it shuts down or reconfigures during a hold-off. If the token stopped reaching the wait, a caller would sit there for up to a minute. If finished were skipped after a failure, a program relying on it would never learn that its start is over. Neither mistake would show in the lines that exist today.

The second weakness is in the polling loops. Both background tests spin for at most 500 rounds of 10 ms while StartInProgress is true, and then fall through whatever the reason for leaving the loop. In the failure test, a start that hangs spends about five seconds there and then reaches the comparison of LastStartFailure with "broker down". The report would then be about a wrong text, probably an empty one, when the actual fault is that the start never ended.

I want one helper for that wait, with a boolean answer that the tests assert on. BackgroundStartEnded keeps the same bound, 500 rounds of 10 ms, returns true as soon as the start is over and false when the rounds run out. With the same hanging start, the test now stops at ASSERT_TRUE(BackgroundStartEnded()), which names the real problem. For a start that ends normally the checks that follow are the same as before, so nothing is loosened.

To observe finished I need something that is safe to write from the manager's thread and that keeps order. The shared ThreadEvents already does both: its Event takes a mutex, and the fakes write their "created" and "stop" lines to it. So Report returns a procedure that adds "finished" and a name to that list, preceded by a "failed" line with the exception's text when a failure was given. A promise or an atomic flag would tell me that the call happened, but not that it came after "created W1", which is the interesting part.

Report captures the shared pointer to the list and not the fixture. The procedure then depends on nothing but the list it writes to, whichever thread runs it and however long the manager keeps it. The name is captured by value for the same reason.

There is one ordering question to respect. The header says that finished runs on the manager's thread once the start is over, but it does not say whether StartInProgress turns false before or after that call. A test that waits for only one of the two could race with the other. BackgroundStartEnded therefore accepts a name and, when one is given, waits until the start is no longer in progress and the matching "finished" line exists. Tests without a finished procedure leave the name out.

For the token I let StartAsync take a std::stop_token that defaults to an empty one. That is the same default IniciarGerenciamentoComunicacao has, so the tests that call StartAsync() without arguments start exactly as they do now. A separate helper for the stoppable variant would only duplicate the std::async call.

The stop token test makes a first start, moves the clock 20 s and starts again, which puts the second start into its one-minute hold-off. Once AwaitWaiters(1) confirms that it sleeps, the test requests the stop and gives the future five real seconds to become ready. The fake clock does not move in between, so only the token can end the wait. After that neither "created R2" nor "created W2" may be in the list, and DataHoraUltimoInicio must still equal the value taken after the first start, because an abandoned start is not a completed one.

I deliberately do not call get() on that future. The header says that the token abandons the wait, but it does not say whether the call then returns or throws. Pinning one of the two would turn a guess into a requirement, so the test only asks that the call ends, and a comment says so.

Abandoning must also leave the manager usable. The hold-off set at 20 s runs until 80 s, and the test advances another 61 s, to 81 s. That is past the hold-off and well past the thirty-second limit counted from the first start, so StartNow should go through at once and GerenciamentoIniciado should answer true. If the manager drops the hold-off on abandonment, the GerenciamentoIniciado call made just before may set a one-second one, and 61 s covers that too. The test therefore does not depend on which of these the manager does.

The AbandonStart test follows the same pattern on the manager's own thread, with the second start 10 s after the first. While that start sleeps, a further StartInBackground with its own Report has to be refused. The header promises that nothing is done in that case, so "finished refused" must never appear. AbandonStart joins the thread, which is why StartInProgress can be checked immediately after it without polling. At 71 s, past the hold-off that ends at 70 s, a new background start has to be accepted and has to report after "created W2". I make no claim about what the abandoned start's own finished would be told, since the header leaves that open, and so I pass none there.

The last case checks what finished is told. With factory->fail set, the first background start must leave exactly "failed first: broker down" and "finished first" in the list. With fail cleared, the second one must add "created R1", "created W1" and "finished second", with no failure line between them. The numbers stay at 1 because the fake factory throws before it makes or counts anything. Comparing the whole list also catches a finished procedure that runs twice or runs before the threads exist.

In that case I avoid asking GerenciamentoIniciado between the two starts. On a manager that is not running, the question sets a one-second hold-off, and the second start would then sleep on a clock that nobody advances. A comment next to the retry records this, because it is an easy check to add later and the resulting timeout would be confusing. Apart from the fixture and these cases, only the standard headers for the stop token, strings and vectors are needed, and no production code has to change.

@@ -8,6 +8,9 @@
 #include <iterator>
 #include <chrono>
 #include <future>
+#include <stop_token>
+#include <string>
+#include <vector>
 #include <thread>
 
 #include "common/manager/communication_manager.h"
@@ -43,9 +46,11 @@
     return p;
   }
 
-  std::future<void> StartAsync() {
-    return std::async(std::launch::async,
-                      [this] { manager->IniciarGerenciamentoComunicacao(Parameters()); });
+  // Without a token the start cannot be abandoned, as when the manager is called without one.
+  std::future<void> StartAsync(std::stop_token stop = {}) {
+    return std::async(std::launch::async, [this, stop] {
+      manager->IniciarGerenciamentoComunicacao(Parameters(), stop);
+    });
   }
 
   // True when the start ends without sleeping on the clock, false when it starts waiting.
@@ -74,6 +79,27 @@
     // passes on an exception thrown by the start.
     ASSERT_TRUE(EndsWithoutWaiting(start));
     start.get();
+  }
+
+  // A `finished` procedure that records its call in the shared event list: "finished <name>", and
+  // before it "failed <name>: <text>" when it was given a failure.
+  CommunicationManager::StartFinished Report(const std::string& name) {
+    return [list = events, name](const std::exception* failure) {
+      if (failure != nullptr) list->Event("failed " + name + ": " + failure->what());
+      list->Event("finished " + name);
+    };
+  }
+
+  // Waits up to 500 times 10 ms, about five seconds of real time, for the background start to
+  // end; false when it has not ended by then. With a `name` it waits for that Report as well,
+  // because either of the two may come first.
+  bool BackgroundStartEnded(const std::string& name = {}) {
+    for (int i = 0; i < 500; ++i) {
+      const bool reported = name.empty() || Happened("finished " + name);
+      if (reported && !manager->StartInProgress()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   bool Before(const std::string& a, const std::string& b) {
@@ -126,6 +152,27 @@
   // The stopped threads are joined before their successors start.
   EXPECT_TRUE(Before("destroyed R1", "created R2"));
   EXPECT_TRUE(Before("destroyed W1", "created W2"));
+  EXPECT_TRUE(manager->GerenciamentoIniciado());
+}
+
+TEST_F(ManagerStart, StopTokenAbandonsTheHoldOffAndALaterStartWorks) {
+  StartNow();
+  const auto primeiro = manager->DataHoraUltimoInicio();
+  clock.Advance(20s);
+  std::stop_source stop;
+  auto start = StartAsync(stop.get_token());
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  // The clock stands still from here on, so only the token can end the wait.
+  stop.request_stop();
+  // The test asks only that the call ends; whether it returns or throws is left open.
+  ASSERT_EQ(start.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(Happened("created R2"));
+  EXPECT_FALSE(Happened("created W2"));
+  EXPECT_EQ(manager->DataHoraUltimoInicio(), primeiro);
+  EXPECT_FALSE(manager->GerenciamentoIniciado());
+  // At 81 s the hold-off set at 20 s is over and the first start is past the thirty-second limit.
+  clock.Advance(61s);
+  StartNow();
   EXPECT_TRUE(manager->GerenciamentoIniciado());
 }
 
@@ -276,10 +323,9 @@
 }
 
 TEST_F(ManagerStart, BackgroundStartLeavesTheCallerFreeAndOneRunsAtATime) {
-  // True means that the start was accepted, not that it succeeded, so the test polls
-  // StartInProgress for up to about five seconds.
+  // True means that the start was accepted, not that it succeeded, so the test waits for its end.
   ASSERT_TRUE(manager->StartInBackground(Parameters()));
-  for (int i = 0; i < 500 && manager->StartInProgress(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(BackgroundStartEnded());
   ASSERT_TRUE(manager->GerenciamentoIniciado());
   // Ten seconds after the first start is inside the thirty-second limit, which sends the second
   // start into its one-minute hold-off.
@@ -300,9 +346,48 @@
 TEST_F(ManagerStart, BackgroundStartFailureIsKept) {
   factory->fail = true;
   ASSERT_TRUE(manager->StartInBackground(Parameters()));
-  for (int i = 0; i < 500 && manager->StartInProgress(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(BackgroundStartEnded());
   EXPECT_EQ(manager->LastStartFailure(), "broker down");
   EXPECT_FALSE(manager->GerenciamentoIniciado());
+}
+
+TEST_F(ManagerStart, AbandonedBackgroundStartMakesNothingAndTheNextOneIsAccepted) {
+  StartNow();
+  clock.Advance(10s);
+  ASSERT_TRUE(manager->StartInBackground(Parameters()));
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  EXPECT_FALSE(manager->StartInBackground(Parameters(), Report("refused")));
+  manager->AbandonStart();
+  // AbandonStart joins the start's thread, so there is nothing left to wait for.
+  EXPECT_FALSE(manager->StartInProgress());
+  EXPECT_FALSE(Happened("created R2"));
+  EXPECT_FALSE(Happened("created W2"));
+  // At 71 s the hold-off set at 10 s is over.
+  clock.Advance(61s);
+  ASSERT_TRUE(manager->StartInBackground(Parameters(), Report("next")));
+  ASSERT_TRUE(BackgroundStartEnded("next"));
+  EXPECT_TRUE(Before("created W2", "finished next"));
+  EXPECT_TRUE(manager->GerenciamentoIniciado());
+  // A refused start does nothing, and that includes its `finished`.
+  EXPECT_FALSE(Happened("finished refused"));
+}
+
+TEST_F(ManagerStart, FinishedIsToldTheFailureAndRunsAfterTheThreadsAreMade) {
+  factory->fail = true;
+  ASSERT_TRUE(manager->StartInBackground(Parameters(), Report("first")));
+  ASSERT_TRUE(BackgroundStartEnded("first"));
+  EXPECT_EQ(events->Events(),
+            (std::vector<std::string>{"failed first: broker down", "finished first"}));
+  // GerenciamentoIniciado is not asked here: it would set a one-second hold-off, and the second
+  // start would sleep on a clock that nobody advances.
+  factory->fail = false;
+  ASSERT_TRUE(manager->StartInBackground(Parameters(), Report("second")));
+  ASSERT_TRUE(BackgroundStartEnded("second"));
+  // The whole list is compared, so a second call of either procedure would show.
+  EXPECT_EQ(events->Events(),
+            (std::vector<std::string>{"failed first: broker down", "finished first", "created R1",
+                                      "created W1", "finished second"}));
+  EXPECT_TRUE(manager->GerenciamentoIniciado());
 }
 
 TEST_F(ManagerStart, WithoutProcessingClassNoReaderIsMade) {
